While the drop list is open under the editor, the keyboard moves its selection only one entry at a time with Up and Down. In a list longer than the 15 entries shown at once, reaching a distant entry takes many presses. Page Up and Page Down should move the open list's selection by about a screenful, stopping at the first and last entry.

SteerKey moves the open list's selection with two keys, VK_UP and VK_DOWN. When IsListVisible is true, it moves the selection by one entry, clamps the result to the list and answers that the key is handled. Page Up and Page Down have no case beside the arrows. The common steering keys are Tab, Return, Escape, Up and Down, so the page keys probably end up in the text field and leave the list alone. A dropped list shows at most kUGDropListMostShown entries, which is 15, so in a long list the user has to hold an arrow key or type more of the text.

The page keys need the same treatment as the arrows: the same visibility check, the same start when nothing is selected, the same clamp and the same handled answer. I therefore let them share the arrow case and make only the distance depend on the key. The present expression, which picks -1 for VK_UP and 1 for anything else, does not stretch well to four keys, so a small file-local function, ListStep, returns the distance. A separate case for the page keys would repeat the selection logic. Posting the key on to the list window is another option, but it would make the result depend on that window's own handling, while the editor already sets the selection itself.

For the page size I take kUGDropListMostShown - 1, which is 14. In a list that shows all 15 entries from the top, Page Down from index 0 then lands on index 14, the last one in sight. A list with fewer entries needs no special size, because the clamp stops the move at either end. I give the two key codes, 0x21 and 0x22, local names next to the page size, because this file has not used them before.

Take a list of 40 entries with index 3 selected. Today Page Down does not reach SetCurSel through this case, so index 3 stays selected; with the new step it becomes 17, and Page Up from there returns to 3. From index 35, Page Down computes 49 and the clamp gives 39. In a list of 5 entries with index 1 selected, Page Down gives 4 and Page Up gives 0. The arrows still move by one, so Down on index 3 gives 4 as before.

With nothing selected, a page key picks entry 0, just as an arrow does. With the list closed, the page keys break out of the case like the arrows do. Shift and Ctrl are not examined here, so a page key held with either of them also moves the open list. I leave Home and End alone, since they are useful for moving the caret in the text. A test should pin down the 14-entry step in both directions, the stop at both ends, the first press without a selection, and that a closed list keeps its selection when a page key is pressed.

@@ -6,6 +6,28 @@
 #include "platform/gridkit/ug_ctrl.h"
 #include "platform/mfc/cursor.h"
 #include "platform/mfc/message_map.h"
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// One entry less than a dropped list shows at most: in a full list of 15, Page Down on the first
+// entry shown selects the last one shown.
+constexpr int kListPage = kUGDropListMostShown - 1;
+
+// How many entries the key moves the open list's selection; negative towards the first entry.
+int ListStep(UINT key) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case kPageUpKey: return -kListPage;
+    case kPageDownKey: return kListPage;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Completes typed text from a list window the editor owns, and shares the focus with that list.
 // SteerKey moves the list and chooses from it, while text changes come back as EN_CHANGE notices
@@ -36,12 +58,15 @@
       return KeyAnswer::kDefault;
     case VK_UP:
     case VK_DOWN:
+    case kPageUpKey:
+    case kPageDownKey:
       if (!m_dropList.IsListVisible()) break;
       {
         const int selected = list.GetCurSel();
-        // With nothing selected either arrow picks entry 0; otherwise the clamp stops at both
-        // ends, so Down on the last of 5 entries stays at index 4.
-        const int next = selected < 0 ? 0 : selected + (key == VK_UP ? -1 : 1);
+        // With nothing selected any of these keys picks entry 0; otherwise the clamp stops at both
+        // ends, so Down on the last of 5 entries stays at index 4, and Page Down on any of the 5
+        // goes there.
+        const int next = selected < 0 ? 0 : selected + ListStep(key);
         list.SetCurSel(std::clamp(next, 0, std::max(0, list.GetCount() - 1)));
       }
       return KeyAnswer::kHandled;
